Our global memory layer is meant to be indistinguishable from the Windows one, but it ignores the difference between fixed and moveable blocks. On Windows, a block allocated without GMEM_MOVEABLE is fixed, and its handle is the address of its memory, so code may use the handle as a pointer without locking it. Here that handle points at our own bookkeeping instead. Please make the handle of a fixed block usable as its memory, and have GlobalLock return that same address. Moveable blocks keep their opaque handles, and the lock counting stays as it is for both kinds.

Every handle that GlobalAlloc gives out today is the address of a GlobalBlock record. The function inserts that record into LiveBlocks and ends with `return block`, whatever the flags say. The only flag consulted near that point is GMEM_ZEROINIT, which decides whether the bytes are cleared. The caller's data lives elsewhere, at `block->bytes`, and the only way to reach it is through GlobalLock.

For a moveable block that is correct, because a moveable handle is opaque on Windows too. For a fixed block it is wrong. The Win32 contract is that GlobalAlloc without GMEM_MOVEABLE returns a pointer to the memory, so a program may cast the handle and use it directly. Under this layer, the same cast yields the record that holds the size, the lock count and the pointer to the data. The header promises that the code above cannot tell which implementation it got, and this is a case where it can.

Take `GlobalAlloc(GMEM_ZEROINIT, 5)`. GMEM_MOVEABLE is not set, so this is a fixed block of 5 zero bytes. At present the handle is the record's address, GlobalLock gives the different address stored in `bytes`, and reading through the handle shows the fields of the record rather than five zeros. With the change, the handle is `block->bytes`, the five bytes behind it are zero, and GlobalLock on that handle returns the handle itself. By contrast, `GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 4)` returns the record's address both now and afterwards, and it still has to be locked to reach its 4 bytes.

The lookup is what stands in the way. Find casts the handle to `GlobalBlock*` and asks whether that pointer is in the set, which only works while the handle and the record are the same address. If GlobalAlloc simply returned `block->bytes`, Find would reject every fixed handle, and the functions that rely on it would treat a live block as unknown. So the registry has to go from a handle to its record, and a `std::map<HGLOBAL, GlobalBlock*>` says exactly that. Find then looks up the handle as a key and needs no cast.

I consider two other ways. Keeping the set and comparing the handle with the `bytes` of each record would work, but it turns a keyed lookup into a scan and leaves two rules for what a handle means. Placing the record just in front of the bytes in one allocation would let me compute one address from the other, but then alignment becomes my concern, and Find would have to do arithmetic on a handle before knowing that it is valid. The map avoids both problems, and an unknown handle is still only compared and never dereferenced.

The two kinds of key can share one map without clashing. A moveable key is the address of a live GlobalBlock, and a fixed key is the address of a live byte buffer. These are separate heap allocations that exist at the same time, so no two of them have the same address. Once a block is freed, its key leaves the map, so the allocator may reuse that address for a later block of either kind.

The choice of handle belongs in one small helper, HandleFor, which takes the record and the flags. GMEM_FIXED is 0, so there is no bit to test for it; a block is fixed when GMEM_MOVEABLE is absent. That also means GMEM_DDESHARE or GMEM_ZEROINIT alone gives a fixed block, which matches Windows. A fixed block of 0 bytes needs a non-null buffer to have a usable handle; the allocation probably already guarantees one, since a block of that size can be locked.

GlobalFree has to erase by `handle` rather than by `block`, since for a fixed block these now differ. Erasing by the record would leave a stale entry that points at deleted memory. The pair `std::free(block->bytes)` and `delete block` also appears in the catch branch of GlobalAlloc, so I put it in a Destroy helper. Now that the buffer's address may itself be the handle, I want a single place that releases both parts. The order in GlobalFree stays: the entry leaves the registry first, then the memory goes.

GlobalUnlock needs a decision. Windows keeps no lock count for fixed blocks and always answers TRUE for them. Here the count applies to both kinds, and the existing clipboard test allocates with GMEM_ZEROINIT alone and expects GlobalUnlock to answer FALSE when no lock is left. I therefore leave the counting as it is. The comment there claims that the answer is the real one's, which is only accurate for moveable blocks, so I narrow it and state that fixed blocks count their locks here as well.

The callers should not notice anything else. The rich text transfer code allocates with GMEM_MOVEABLE and GMEM_DDESHARE, so its handles remain record addresses. The clipboard frees what it holds through GlobalFree and so passes back whatever handle it received. LiveGlobalBlocks has to keep counting one per live block; it probably just asks the container for its size, which a map answers in the same way, but I still have to check that it compiles unchanged.

A test should allocate a fixed block with GMEM_ZEROINIT, check that GlobalLock returns the handle itself, write through the handle and read the same bytes back through the locked pointer. It should also check that GlobalSize still reports the requested size after that write, and that GlobalFree returns null and brings LiveGlobalBlocks back to its earlier value. A moveable block beside it should show a locked address that differs from its handle.

@@ -1,11 +1,13 @@
-// Global memory blocks: each handle is a block that knows its size and its lock count.
+// Global memory blocks: each handle stands for a block that knows its size and its lock count.
+// The handle of a moveable block is opaque and has to be locked to reach the bytes; the handle
+// of a fixed block (one allocated without GMEM_MOVEABLE) is the address of the bytes itself.
 #include "failure_hook.h"
 #include "user32api.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
-#include <set>
 
 namespace {
 
@@ -15,16 +17,34 @@
     unsigned char* bytes;
 };
 
-std::set<GlobalBlock*>& LiveBlocks()
+// The blocks not yet freed, by the handle the caller holds.
+std::map<HGLOBAL, GlobalBlock*>& LiveBlocks()
 {
-    static std::set<GlobalBlock*> blocks;
+    static std::map<HGLOBAL, GlobalBlock*> blocks;
     return blocks;
 }
 
 GlobalBlock* Find(HGLOBAL handle)
 {
-    auto* block = static_cast<GlobalBlock*>(handle);
-    return LiveBlocks().count(block) != 0 ? block : nullptr;
+    const auto found = LiveBlocks().find(handle);
+    return found != LiveBlocks().end() ? found->second : nullptr;
+}
+
+// The handle to give out for a new block.  GMEM_FIXED is 0, so a block is fixed when
+// GMEM_MOVEABLE is missing.  Records and bytes are separate live allocations, so the two
+// kinds of handle never coincide.
+HGLOBAL HandleFor(GlobalBlock* block, UINT flags)
+{
+    if ((flags & GMEM_MOVEABLE) != 0)
+        return block;
+    return block->bytes;
+}
+
+// Frees the bytes and the record; the block must not be among the live ones any more.
+void Destroy(GlobalBlock* block)
+{
+    std::free(block->bytes);
+    delete block;
 }
 
 }  // namespace
@@ -46,14 +66,14 @@
     }
     if ((flags & GMEM_ZEROINIT) != 0)
         std::memset(block->bytes, 0, bytes);
+    const HGLOBAL handle = HandleFor(block, flags);
     try {
-        LiveBlocks().insert(block);
+        LiveBlocks().emplace(handle, block);
     } catch (const std::bad_alloc&) {
-        std::free(block->bytes);
-        delete block;
+        Destroy(block);
         return nullptr;
     }
-    return block;
+    return handle;
 }
 
 LPVOID GlobalLock(HGLOBAL handle)
@@ -71,7 +91,8 @@
     if (block == nullptr || block->locks == 0)
         return FALSE;
     --block->locks;
-    // TRUE while the block stays locked, as the real one answers.
+    // TRUE while the block stays locked, as the real one answers for a moveable block.
+    // The real one keeps no count for a fixed block; here its locks are counted as well.
     return block->locks != 0 ? TRUE : FALSE;
 }
 
@@ -88,9 +109,8 @@
     GlobalBlock* block = Find(handle);
     if (block == nullptr)
         return handle;
-    LiveBlocks().erase(block);
-    std::free(block->bytes);
-    delete block;
+    LiveBlocks().erase(handle);
+    Destroy(block);
     return nullptr;
 }
 
